The volume slot on the deck background has long ticks at the top, middle and bottom of its scale, but nothing says which level they stand for. A user has to guess which end is loud. Mark these long ticks with the levels 10, 5 and 0, from top to bottom, in the engraving style of the existing scale. Leave the slot and ticks exactly where they are.

The deck background paints the volume control as a recessed slot at `QRect(264, 28, 15, 57)`, and a loop then draws eleven ticks on each side of it. Ticks 0, 5 and 10 are 4 pixels long and the others are 2, so the scale already singles out three positions. It never says what they mean, though: the only text near the slot is the caption above it and the balance labels below it. The scale is symmetric from top to bottom, so its shape gives no hint of direction either.

The loop already knows which ticks are long, so the numbers belong there, next to the ticks they describe. Three separate `DrawTinyText` calls with fixed coordinates would also work, but they would repeat the tick positions and could drift away from them later. Since the loop now does more, I move it into a helper, `DrawVolumeScale`, which takes the slot rectangle and derives its columns and rows from it. The tiny font suits the job because it covers digits and is 5 pixels high, which is exactly the spacing between ticks.

The existing ticks must land on the same pixels. `slot.left() - 2` is 262, the column from which the left ticks are measured today. `slot.right()` is 278 for this rectangle, because `QRect` counts the last column as inside, so adding 3 gives the present start of 281. The first row is 28 + 3, which is 31. Tick 5, for example, sits at y 56 today, with a 4-pixel line starting at x 258 and another at x 281, and no text. With the helper both lines stay there, and "5" appears at x 287 with its top at y 54, so its middle row is row 56. Tick 3 at y 46 keeps its 2-pixel lines and gets no number.

I put the numbers on the right only. The long ticks there end at x 284, and the window is 300 pixels wide, which should leave enough room for "10" starting at x 287. Repeating the numbers on the left would add clutter without telling the user more. Vertically, the lowest number starts at y 79 and covers five rows, so it ends at y 83, clear of the balance caption at y 89. I number downwards from 10 because the top of a vertical volume slider is probably its loud end; this still has to be checked against the volume bar sprites. The numbers show tenths of the range and are not meant as decibels.

Only the background picture changes, so no sprite moves and the skin loader can keep cutting the sheet as it does now. A test should check that the pixels at (258, 56) and (281, 56) still have the engraving colour. It should also check that some engraving pixels appear from x 287 onwards in rows 29 to 33, 54 to 58 and 79 to 83, and that no number stands beside a short tick such as the one at y 46.

@@ -30,6 +30,28 @@
   return TitleBar(WindowWidth, TitleHeight, QStringLiteral("SOLVANE AUDIO PLAYER"), active, DeckToggleButtonX);
 }
 
+// The scale of the volume slot: eleven ticks on both sides, five pixels apart, the first one three
+// rows below the top of the slot. Every fifth tick is long and has its level engraved on the
+// right, from 10 at the top to 0 at the bottom.
+void DrawVolumeScale(QPainter& painter, const QRect& slot) {
+  constexpr int Steps = 10;
+  constexpr int StepHeight = 5;
+  // Two clear columns separate the ticks from the slot on either side.
+  const int leftEnd = slot.left() - 2;
+  const int rightStart = slot.right() + 3;
+  for (int tick = 0; tick <= Steps; ++tick) {
+    const int y = slot.top() + 3 + tick * StepHeight;
+    const bool numbered = tick % 5 == 0;
+    const int length = numbered ? 4 : 2;
+    painter.fillRect(leftEnd - length, y, length, 1, Palette::Engraving);
+    painter.fillRect(rightStart, y, length, 1, Palette::Engraving);
+    // The digits are five pixels high, so starting two rows up centres them on the tick.
+    if (numbered) {
+      DrawTinyText(painter, rightStart + length + 2, y - 2, QString::number(Steps - tick), Palette::Engraving);
+    }
+  }
+}
+
 QImage DeckBackground() {
   // Starts from the window face with the active title bar; the inactive bar appears only as a
   // separate strip in DeckMainSheet.
@@ -56,15 +78,7 @@
   const QRect volumeSlot(264, 28, 15, 57);
   painter.fillRect(volumeSlot, Palette::Groove);
   Bevel(painter, volumeSlot, Palette::ChassisDark, Palette::ChassisLight);
-  // Eleven ticks five pixels apart, at y 31 to 81. Ticks 0, 5 and 10 (y 31, 56, 81) are 4 pixels
-  // long and the rest 2. Left ticks end at x 261, just left of the slot; right ones start at 281,
-  // two columns clear of the slot's right edge at 278.
-  for (int tick = 0; tick <= 10; ++tick) {
-    const int y = 31 + tick * 5;
-    const int length = tick % 5 == 0 ? 4 : 2;
-    painter.fillRect(262 - length, y, length, 1, Palette::Engraving);
-    painter.fillRect(281, y, length, 1, Palette::Engraving);
-  }
+  DrawVolumeScale(painter, volumeSlot);
 
   DrawCentredTinyText(painter, 271, 89, QStringLiteral("BAL"), Palette::Engraving);
   DrawTinyText(painter, 247, 89, QStringLiteral("L"), Palette::Engraving);
